The text helpers spend more steps on ordinary text than it needs. Percent-decoding and HTML escaping copy plain characters into the output one at a time, the UTF-8 check tests ASCII text byte by byte, strict integer parsing reads its digits twice, and thousands grouping builds a temporary string before the real one. Form fields and page output pass through these helpers, and most of that text needs no special treatment. Make ordinary stretches of text cheap to handle. Results must stay exactly as they are, including what the decoder leaves in its output after a malformed escape.

The helpers are correct, so this is not about wrong results. The cost is in how they treat the common case. In percentDecode the last branch pushes each plain character into out separately, and appendEscaped does the same in the default case of its switch. Each push_back checks the capacity and updates the size, for characters that are merely copied.

The same pattern shows in three other functions. isValidUtf8 advances by one byte whenever c is below 0x80, so a long ASCII text goes once round the loop per byte. parseInt64 checks every character against '0' and '9' and then has std::from_chars read the same characters again. groupThousands produces digits with std::to_string and then copies them group by group into a second string.

These functions sit on the request and page paths. The form code decodes each name and value and then checks both as UTF-8, and the page code escapes the alias and the device ID and groups ranks and scores. Aliases and field names are probably plain letters for the most part, so the branch that does nothing special should be the cheap one.

For percentDecode I keep the loop and its checks and add runStart, the position of the first character that is not yet in out. When the loop meets a '%' or a '+' that means a space, it appends everything from runStart up to that position in one call, handles the special character, and moves runStart past it. After the loop, one more append copies the tail. The existing reserve of in.size() stays sufficient, because decoding never makes the text longer.

The order matters for malformed escapes. Today out holds whatever was decoded before the bad escape, and the comment above the function probably promises that to callers. I therefore append the pending run before the length and hex digit checks, not after them. With "a%zz" the present code pushes 'a', sees that 'z' is not a hex digit, and returns false with out equal to "a". The new code appends the run "a" first and then fails the same check, so out is again "a". If the append came after the checks, out would be empty.

A well-formed input shows the difference in work. With plusIsSpace set, "name+x%2By" decodes to "name x+y". The present code reaches that with eight calls of push_back. The new code appends "name", pushes a space, appends "x", pushes the decoded plus and appends "y", which is five calls. The decoded plus goes straight into out and is never examined again, so it stays a plus. When plusIsSpace is false, a '+' takes neither branch and simply remains part of the run.

I considered finding the next special character with std::string_view::find_first_of. It would read well, but a library may implement it as a separate search of the small character set for each byte, which could cost more than the two comparisons already in the loop. Keeping the loop also leaves the index arithmetic for escapes as it is.

appendEscaped gets the same run handling. The choice of entity moves into a small function, entityFor, which returns the replacement, or an empty view when the character needs none. The five replacements keep their exact texts. For "Tom & Ann" the present code appends nine times, once per character. The new code appends "Tom ", then "&amp;", then " Ann", and the result is "Tom &amp; Ann" in both cases. A text without special characters becomes a single append, and an empty text appends an empty view, which leaves out unchanged.

For isValidUtf8 I only change what happens once an ASCII byte has been found. A new function, asciiRun, returns how many ASCII bytes follow from there, and the loop skips them together. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. The mask is the same in every byte, so byte order is irrelevant. std::memcpy does the load, because the position need not be aligned, and the loop runs only while at least eight bytes remain, so it never reads past the end.

When a word contains a non-ASCII byte, or fewer than eight bytes are left, asciiRun finishes byte by byte. The text "caf\xC3\xA9 \xF0\x9F\x8E\xB0" from the existing unit test has ten bytes. The first call loads eight of them, finds a high bit set, and falls back to counting three ASCII bytes. The two-byte sequence follows as before, then a second call has five bytes left, counts the single space, and the four-byte sequence ends the text. The answer is still true. I leave the handling of multi-byte sequences alone, since those checks are where the strictness lies.

In parseInt64 the separate digit scan can go, because std::from_chars in base ten already accepts an optional '-' followed by digits and nothing before them. For "12abc" the scan refuses at 'a' today. Without the scan, from_chars parses 12 and stops at 'a', and the existing comparison of ptr with the end of the text refuses it. For "-", "+5" and " 7" it reports an invalid argument through ec. The check for an empty text and the limit of twenty characters stay, so a longer zero-padded number is still refused. The comment above the final check has to change, since that check now catches more than overflow.

groupThousands can write straight into a local array from the last digit to the first, putting a comma before each further group of three. Counting from the right removes the need to work out the size of the leading group, and the case of six digits no longer needs its own rule. The largest result is that for INT64_MIN, with 19 digits, 6 commas and a sign, so 26 characters suffice. For -5000 the present code builds "5000" and then joins "-", "5", "," and "000". The new code writes the three zeros, the comma, the 5 and the sign backwards, and returns "-5,000". The do loop runs at least once, so zero still gives "0".

The comment at the top says that each helper compares bytes with ASCII ranges itself, which is no longer true of parseInt64. The conclusion about the locale still holds, because std::from_chars ignores the locale, so I reword the reason and keep the conclusion. The only new include is cstring for std::memcpy. No signature changes, so callers need no attention.

Tests should pin down the boundaries of the runs. For percentDecode that means an escape at the very start and end, two adjacent escapes, and the content of out after "a%zz" and "ab%4". For isValidUtf8 it means an invalid byte at each position from 0 to 16 of an otherwise ASCII text, so that both the word loop and the byte loop meet it. For groupThousands, 0, 999, 1000, 100000 and INT64_MIN cover the group edges and the full array, and for parseInt64 the refused forms above and both ends of the 64-bit range belong together. I have not measured the gain: for very short texts it is probably small, and it should grow with the length of the plain stretches.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that decode, check, parse and format short texts. Each depends only on its
- * arguments and compares bytes with ASCII ranges itself, so the locale plays no part. Bad input is
- * reported through the return value. Percent-decoding does not look at the encoding of the bytes
- * it produces, so UTF-8 has to be checked on the decoded text, not before.
+ * arguments and either compares bytes with ASCII ranges itself or uses from_chars, which ignores
+ * the locale, so the locale plays no part. Bad input is reported through the return value.
+ * Percent-decoding does not look at the encoding of the bytes it produces, so UTF-8 has to be
+ * checked on the decoded text, not before. Stretches of ordinary characters are handled as a whole.
  */
 #include "text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace vm::scores {
 
@@ -17,6 +19,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The number of ASCII bytes before the first other byte, or n if there is none.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time; memcpy because p + i need not be aligned.
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The HTML entity that replaces c, or an empty view if c can stay as it is.
+std::string_view entityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
 }  // namespace
 
 // After a false return, out holds whatever was decoded before the bad escape. It is cleared first,
@@ -24,9 +52,13 @@
 bool percentDecode(std::string_view in, bool plusIsSpace, std::string& out) {
   out.clear();
   out.reserve(in.size());
+  // Plain characters from runStart on are not in out yet; they are copied in one piece.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
+      // Before the checks, so that out holds the run even if the escape is bad.
+      out.append(in.substr(runStart, i - runStart));
       // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it.
       if (i + 2 >= in.size()) return false;
       int hi = hexValue(in[i + 1]);
@@ -35,12 +67,14 @@
       // Decoded bytes are not examined again, so "%2B" stays a plus even when plusIsSpace is set.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
+      runStart = i + 1;
     } else if (c == '+' && plusIsSpace) {
+      out.append(in.substr(runStart, i - runStart));
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      runStart = i + 1;
     }
   }
+  out.append(in.substr(runStart));
   return true;
 }
 
@@ -51,7 +85,7 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += asciiRun(p + i, n - i);
       continue;
     }
     int len;
@@ -89,30 +123,27 @@
   // Twenty characters fit the longest value, a '-' and 19 digits; longer zero-padded numbers are
   // refused too.
   if (s.empty() || s.size() > 20) return std::nullopt;
-  std::size_t start = s[0] == '-' ? 1 : 0;
-  if (start == s.size()) return std::nullopt;
-  for (std::size_t i = start; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  }
+  // from_chars takes an optional '-' and digits; it refuses a leading '+' or space.
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Catches numbers that pass the length and digit checks but overflow, such as twenty nines.
+  // ec reports a text that starts with no number and an overflow, such as twenty nines. Parsing
+  // stops at the first other character, so for "12abc" ptr falls short of the end.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
 // Not idempotent: "&lt;" becomes "&amp;lt;", so escape a text once.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
-    }
+  // Characters from runStart on need no entity and are not in out yet.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = entityFor(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(runStart, i - runStart));
+    out.append(entity);
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
 }
 
 std::string htmlEscape(std::string_view text) {
@@ -125,19 +156,24 @@
 std::string groupThousands(std::int64_t value) {
   // Work on the magnitude as unsigned so that INT64_MIN has a magnitude too.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  if (value < 0) out.push_back('-');
-  // The first group takes the leftover digits: 7 digits give 1, then 3 and 3. With 6 the remainder
-  // is 0, and a full group of 3 avoids a leading comma.
-  std::size_t lead = digits.size() % 3;
-  if (lead == 0) lead = 3;
-  out.append(digits, 0, lead);
-  for (std::size_t i = lead; i < digits.size(); i += 3) {
-    out.push_back(',');
-    out.append(digits, i, 3);
-  }
-  return out;
+  // INT64_MIN gives the longest text: a sign, 19 digits and 6 commas.
+  char buffer[26];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  // Filled from the last digit to the first. A comma is written only when another digit follows to
+  // its left, so there is never a leading one.
+  int inGroup = 0;
+  do {
+    if (inGroup == 3) {
+      *--p = ',';
+      inGroup = 0;
+    }
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++inGroup;
+  } while (magnitude != 0);
+  if (value < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
